Text copied from some programs spells Polish letters as a base letter followed by a combining mark. Our entry fields treat that mark as a separate character and refuse it, so "żółw" pasted this way ends up as "zołw", with a note quoting bare accents. The data files can hold these letters, so such text should arrive with its letters intact and no complaint. Where the code page lacks the accented letter, keep the plain letter and name the accented character as one in the note. An accent with no letter before it should be shown legibly. Text that is already composed must behave as before.

The cause is the unit in which text is judged. `characterLength` returns 2 for a surrogate pair or a CR LF and 1 for everything else, so a combining mark is always a character of its own. Unicode allows "ż" either as the single character U+017C or as "z" followed by U+0307, and both look the same on screen. Only the first is in Windows-1250, and the `isCp1250Representable` check is asked about one `QChar` at a time, so it never learns that the mark belongs to the letter before it.

Take "żółw" with its first two letters decomposed: z, U+0307, o, U+0301, ł, w, six UTF-16 units. Today `storablePart` walks it `QChar` by `QChar` and returns "zołw", and `refusedCharacters` returns the two bare marks. `validate` with the cursor at 6 produces "zołw" with the cursor at 4 and emits `refused` with the same two marks. A name is changed into a different one, although the code page has every letter the user meant.

The remedy is to let a character include the combining marks behind it and then try to compose it. `characterLength` is the right place for the first half, because `refusedCharacters` and `validate` already step by it and `storablePart` can do the same. After the one or two units of the base, it counts every following unit for which `QChar::isMark` is true. For the example above, the walk then sees four characters instead of six.

Line breaks and the line marks "#" and "$" must not collect accents. `validate` looks at the first unit of a character to recognise them, and `extra` is indexed by the position of the mark itself. If "#" followed by U+0301 became one character, the accent would be treated along with the "#" and could slip into the field. `characterLength` therefore returns early for these, and an accent after them remains a separate character that is refused, as it is now.

The simplest alternative is to call `normalized` on the whole text before anything else. I decide against it for two reasons. It would shift positions in `input` without adjusting the cursor, while the loop in `validate` already accounts for length changes one character at a time. It would also turn "a" with a caron into the single letter "ǎ", which the code page lacks, so the whole letter would vanish where today at least the "a" survives.

So composition happens per character, one mark at a time, in a helper called `fitted`. It starts with the base and gives up at once if the rule refuses it. For each mark it appends the mark to what is kept so far, normalises to form C, and accepts the result only if `isStorable` does. A mark that cannot join is left out, and the helper records that the character is not whole. That flag is needed because an empty result no longer covers every refusal: "a" with a caron keeps "a" and still has to be reported.

Working through the marks singly also handles letters that carry several. With "a", a caron and an ogonek, the caron is tried first, gives "ǎ" and is rejected; the ogonek then gives "ą", which is kept. Normalising all three at once would leave "ą" followed by a loose caron, which is not storable as a whole, and a single yes or no on that string would lose the ogonek as well.

What is reported changes with this. For "a" followed by U+030C, the present code keeps "a" and lists U+030C alone; the new code keeps "a" and lists "ǎ". I compose the listed form so that a text holding both the composed and the decomposed "ǎ" names it once. Only characters that really have marks are normalised for the list, so everything else is listed exactly as it came. The check for duplicates is needed in both `refusedCharacters` and `validate`, so it moves into one small helper.

Marks behind a base that is itself refused are covered by the same rule. A "☎" followed by the variation selector U+FE0F is listed today as two items, the second of them invisible. It becomes one item. The text "aЖ😀bЖ#" contains no marks, so `refusedCharacters` still walks it as before and the existing expectation on it holds.

A mark with no letter before it, for instance at the start of a paste, is still refused. `quotedList` puts it straight after the opening quotation mark, so it is drawn over that mark and can hardly be read. Prefixing U+25CC, the dotted circle, is the usual way to show an isolated accent. I do this in `quotedList` and not in the list itself, so that `refusedCharacters` goes on returning what the text really contained.

The `isStorable` overload for a whole text should not change. It answers whether the text can be written as it stands, and a decomposed letter cannot: the codec header says that `utf8ToCp1250` throws for anything the code page cannot hold. Answering yes there would let text through that later fails on saving. A comment has to say so, because `storablePart` will now rescue some texts for which `isStorable` returns false.

In `validate`, the cursor arithmetic already fits. Each character that begins before the old cursor shifts it by the difference between kept and original length. "a" plus U+0328 with the cursor at 2 becomes "ą" with the cursor at 1, and the six-unit "żółw" with the cursor at 6 becomes four units with the cursor at 4. `refused` is no longer emitted for either. The blank that replaces a line break stays unlisted, and the line mark branch still follows `extra` alone.

On the calling side, the entry controls take both the note and the text from the same input, through `refusedCharacters` and `storablePart`. The two therefore have to agree, and using `fitted` in both ensures that. What still has to be checked is whether a caller returns the original text early when nothing is refused, since decomposed text now yields an empty list although its storable form differs from it.

Tests should pin the decomposed "żółw" through `storablePart`, `refusedCharacters` and `validate`, including the cursor and the absence of a signal. Further cases are "a" with a caron, which keeps "a" and lists "ǎ" once even beside the composed letter, the two-mark "ą" case, an accent after "#", and a leading accent whose note shows the dotted circle. One limit is worth knowing when choosing examples: "ł" has no canonical decomposition, so "l" with a stroke overlay does not compose and keeps only the "l".

@@ -1,7 +1,9 @@
 /*
  * Decides character by character whether text fits the data files, and holds entry fields to that
  * rule. The isStorable overloads carry the rule; storablePart, refusedCharacters and refusalNote
- * strip text, list what was stripped and word the Polish reason. StorableTextValidator applies the
+ * strip text, list what was stripped and word the Polish reason. A letter and the combining marks
+ * behind it are stripped and listed as one character, and become the single letter of the code page
+ * where there is one; isStorable judges text as it stands. StorableTextValidator applies the
  * same test on every edit, after extraMarks has flagged each "#" and "$" beyond the counts that
  * allowLineMarksOf recorded from the loaded value.
  */
@@ -26,25 +28,88 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The length of the character at index: two for a surrogate pair (and for CR LF, one line break).
+// The length of the character at index: two for a surrogate pair (and for CR LF, one line break),
+// otherwise one, and one more for every combining mark behind it. Some programs spell "ą" as "a"
+// and a combining ogonek; the two belong together.
 qsizetype characterLength(const QString& text, qsizetype index)
 {
     // Stepping by this length keeps a surrogate pair together as one listed character, and turns a
     // pasted CR LF into a single blank.
     const QChar c = text.at(index);
+    qsizetype length = 1;
     if (index + 1 < text.size()) {
         const QChar next = text.at(index + 1);
         if ((c.isHighSurrogate() && next.isLowSurrogate()) || (c == QLatin1Char('\r') && next == QLatin1Char('\n')))
-            return 2;
-    }
-    return 1;
+            length = 2;
+    }
+    // Line breaks and line marks have rules of their own, so a combining mark behind one of them
+    // stays a separate character.
+    if (isLineBreak(c) || isLineMark(c))
+        return length;
+    while (index + length < text.size() && text.at(index + length).isMark())
+        ++length;
+    return length;
+}
+
+// The length of one character without the combining marks behind it.
+qsizetype baseLength(const QString& character)
+{
+    qsizetype length = character.size();
+    while (length > 1 && character.at(length - 1).isMark())
+        --length;
+    return length;
+}
+
+// What of one character may stay, and whether that is all of it.
+struct Fitted
+{
+    QString kept;
+    bool whole = true;
+};
+
+// Fits one character, as characterLength delimits it, to the rule. A combining mark stays when it
+// joins the letter into one that the code page has: "a" with an ogonek becomes "ą". Any other mark
+// is left out and the letter stays: "a" with a caron becomes "a".
+Fitted fitted(const QString& character, StorableRule rule)
+{
+    const qsizetype base = baseLength(character);
+    Fitted result{character.left(base), true};
+    if (!isStorable(result.kept, rule))
+        return {QString(), false};
+    // One mark at a time, so that a mark that cannot join does not cost the letter the others.
+    for (qsizetype i = base; i < character.size(); ++i) {
+        QString joined = result.kept;
+        joined += character.at(i);
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (isStorable(joined, rule))
+            result.kept = joined;
+        else
+            result.whole = false;
+    }
+    return result;
+}
+
+// Adds a refused character to the list unless it is there already. One with combining marks is
+// listed composed, so that both spellings of a letter count as the same.
+void listOnce(QStringList& list, const QString& character)
+{
+    const bool hasMarks = baseLength(character) < character.size();
+    const QString listed = hasMarks ? character.normalized(QString::NormalizationForm_C) : character;
+    if (!list.contains(listed))
+        list.append(listed);
 }
 
 QString quotedList(const QStringList& characters)
 {
     QStringList quoted;
-    for (const QString& character : characters)
-        quoted.append(QStringLiteral("„%1”").arg(character));
+    for (const QString& character : characters) {
+        QString shown = character;
+        // A combining mark without a letter would be drawn over the quotation mark; a dotted circle
+        // carries it instead.
+        if (!shown.isEmpty() && shown.at(0).isMark())
+            shown.prepend(QChar(0x25CC));
+        quoted.append(QStringLiteral("„%1”").arg(shown));
+    }
     // An empty list gives an empty string; the three items a, b and c give „a”, „b” i „c”.
     if (quoted.size() < 2)
         return quoted.value(0);
@@ -68,6 +133,8 @@
     return c.unicode() < 0x80 || isCp1250Representable(QString(c).toStdString());
 }
 
+// Judges the text as it stands: a letter spelled with a combining mark is not storable until
+// storablePart or the validator has composed it.
 bool isStorable(const QString& text, StorableRule rule)
 {
     for (const QChar c : text) {
@@ -81,9 +148,10 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (isStorable(c, rule))
-            kept += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        kept += fitted(text.mid(i, length), rule).kept;
+        i += length;
     }
     return kept;
 }
@@ -94,8 +162,8 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
-        if (!isStorable(character, rule) && !refused.contains(character))
-            refused.append(character);
+        if (!fitted(character, rule).whole)
+            listOnce(refused, character);
         i += length;
     }
     return refused;
@@ -171,23 +239,26 @@
     for (qsizetype i = 0; i < input.size();) {
         const qsizetype length = characterLength(input, i);
         const QString character = input.mid(i, length);
-        QString taken = character;
+        Fitted taken{character, true};
         // A line break in a one-line field turns into a blank and is not listed as refused.
         if (isLineBreak(character.at(0)) && !m_rule.lineBreaks) {
-            taken = QStringLiteral(" ");
-        } else if (length == 1 && isLineMark(character.at(0))) {
+            taken.kept = QStringLiteral(" ");
+        } else if (isLineMark(character.at(0))) {
+            // The counts of the loaded value decide here, not the rule alone.
             if (extra[static_cast<std::size_t>(i)])
-                taken.clear();
-        } else if (!isStorable(character, m_rule)) {
-            taken.clear();
+                taken = {QString(), false};
+        } else {
+            taken = fitted(character, m_rule);
         }
-        if (taken.isEmpty() && !left.contains(character))
-            left.append(character);
+        // A letter that lost a combining mark is listed too, although the letter itself stays.
+        if (!taken.whole)
+            listOnce(left, character);
         // Each change before the old cursor shifts it by the change in length: "a\r\nb" with the
-        // cursor at 4 becomes "a b" with the cursor at 3.
+        // cursor at 4 becomes "a b" with the cursor at 3, and "a" and a combining ogonek with the
+        // cursor at 2 become "ą" with the cursor at 1.
         if (i < position)
-            cursor += static_cast<int>(taken.size() - length);
-        kept += taken;
+            cursor += static_cast<int>(taken.kept.size() - length);
+        kept += taken.kept;
         i += length;
     }
     // Unchanged input keeps the cursor where the line edit put it.
